When the face-beauty engine fails on a photo, the error gives only a numeric code, although the platform's log lines are diverted from the log for that run and are then lost to the user. The error should also say when the engine threw an exception, and quote the last few lines logged during that run, so that a failure can be understood. The present wording should stay as the beginning of the message.

beautifyPhoto installs keepLogLine as the platform's logger before it calls runEngine, so whatever is logged during the run no longer reaches the normal log. Today that text helps only when there is no engine, through whyNotLoaded. For any other nonzero result, the UserError holds the input path and the code. If the engine or its adapter logs a reason and then returns an error, the reason goes unreported. The code kSfbThrew is worse, because -101 is the adapter's own number for an exception, and no engine documentation would explain it.

I add a helper, whyFailed, that builds a suffix for the existing message. Reusing whyNotLoaded is tempting, but it looks for a reason for a failed load and returns a single line, and it has no way to tell whether that line belongs to the current run. The collected lines probably outlive a call, and a batch may process several photos in one process. An old line quoted against a new photo would mislead, so I record logLines().size() just before runEngine and read only from that index on. Clearing the list would also separate the runs, but whyNotLoaded reads the same list, and I prefer not to change what it finds there.

An engine may log a lot, and the error should stay readable. I therefore quote at most three lines, and take the last ones because they are nearest to the failure. I don't try to separate errors from informational lines: the helper works on the text alone, so a harmless line may appear among the quoted ones. That is acceptable in a message that already reports a failure.

Suppose a.jpg fails with code 7 after the line "bad pitch" was logged. The present message is "a.jpg: the face-beauty engine failed with code 7", and the new one is "a.jpg: the face-beauty engine failed with code 7: bad pitch". If the engine throws and nothing is logged, the message now ends in "code -101" and will end in "code -101: it threw an exception". For a later photo, with linesBefore at 5 and ten lines in the list after the run, 10 is greater than 5 + 3, so the start moves to index 7 and the last three lines are quoted, joined by semicolons.

When the run logs nothing and the code is not kSfbThrew, the suffix is empty and the message is exactly what it is now. The old text remains a prefix in the other cases, so a check for "failed with code" followed by the number still matches. The kSfbNotLoaded branch throws earlier and keeps its wording. Tests should pin down a failure with one logged line, a silent failure, a thrown exception, a run with more than three lines, and two failing runs in one process, where the second message must not quote the first run's lines.

@@ -45,6 +45,30 @@
   return std::string(reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason);
 }
 
+/// What there is to add to the code of a run that failed: whether the engine threw, and the last
+/// lines logged since the run began, when there were `firstLine` lines. Empty, or begins with ": ".
+std::string whyFailed(int result, std::size_t firstLine) {
+  // An engine may log a lot; the last lines are nearest to the failure.
+  constexpr std::size_t kMostLines = 3;
+  const std::vector<std::string>& lines = logLines();
+  if (lines.size() > firstLine + kMostLines) {
+    firstLine = lines.size() - kMostLines;
+  }
+  std::vector<std::string_view> reasons;
+  if (result == kSfbThrew) {
+    reasons.push_back("it threw an exception");
+  }
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    reasons.push_back(lines[i]);
+  }
+  std::string text;
+  for (const std::string_view reason : reasons) {
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  }
+  return text;
+}
+
 int runEngine(const SfbLevels& levels, Photo& photo) {
   // Holds the result of the last call of the callback that throughFrame makes.
   int result = 0;
@@ -74,8 +98,11 @@
   }
   auto [photo, metadata] = readPhoto(request.input);
   cropToEven(photo, request.input);
-  // Set before runEngine, so that the loader's messages are caught for whyNotLoaded.
+  // Set before runEngine, so that the loader's messages are caught for whyNotLoaded and those of
+  // the run for whyFailed.
   __android_log_set_logger(keepLogLine);
+  // Lines of earlier photos say nothing about this one.
+  const std::size_t linesBefore = logLines().size();
   const int result = runEngine(levels, photo);
   if (result == kSfbNotLoaded) {
     // The message depends on whether the engine was the default one or named with --engine.
@@ -86,8 +113,8 @@
                                       request.engine.string(), whyNotLoaded()));
   }
   if (result != 0) {
-    throw UserError(fmt::format("{}: the face-beauty engine failed with code {}",
-                                request.input.string(), result));
+    throw UserError(fmt::format("{}: the face-beauty engine failed with code {}{}",
+                                request.input.string(), result, whyFailed(result, linesBefore)));
   }
   writePhoto(request.output, photo, metadata, request.quality);
 }
